When a custom product picture folder is already set, the root folder dialog says nothing about it. It preselects the custom choice above an empty field, so users must find the same folder again just to keep it, without being told which folder that was. The dialog should show the root it was opened with, whether that is the program folder or a custom one, and whether the folder still exists. A saved custom folder that still exists should be one click away. The custom field must still start empty, and the dialog may become taller.

Prepare receives a PdtDirInfo but uses only part of it. It reads PdtRootDirType to decide which radio button to check, and it never reads PdtRootDir. The program field is filled from m_programFolder and the custom field is cleared. The comment there admits the consequence: choosing custom again means browsing again.

For a user with a custom root this is awkward in two ways. The dialog opens with the custom choice selected and nothing in its field, so it looks as if the setting were lost. If the user presses "确定" in that state, the confirmation is refused because the custom choice has no folder. The only way forward is to find the same folder again in a chooser, and the dialog does not say which folder it was.

The obvious shortcut is to put info.PdtRootDir straight into the custom field in Prepare. I reject it, because the empty start is deliberate behaviour that the program relies on: after Prepare({"/x", 1, 1}), Confirm is expected to return false. Prefilling would turn that into an accepted dialog. It would also let a folder that no longer exists be confirmed again without anybody looking at it.

So I keep the two choices as they are and add a separate box, "当前设定", that reports what the info holds. It has a line naming the kind of root, a read-only field with the path, and a "沿用" button. The button copies the path into the custom field and selects the custom radio button. Reusing the folder thus stays a deliberate action, but it costs one click instead of a search.

The kind line follows the rule that Prepare already applies to the radio buttons: type 1 is custom, and any other type counts as the program folder. An info whose root is empty or only whitespace is reported as "尚未设定", whatever its type. That also covers the call at the end of the constructor, which passes a default PdtDirInfo with an empty root and type -1. For a root of type 0 the path is worth showing too, since the saved folder may differ from the program folder offered now if the program has been moved.

Whether the folder exists matters for both the line and the button. If it is gone, the line gets the suffix "(目录不存在)" and "沿用" is disabled, so the user sees why the button cannot be used. The test needs a check for an empty path before it asks QDir, because a QDir built from an empty string stands for the working folder and would report that it exists. I ask the file system once per Prepare and use that answer for both widgets.

"沿用" is enabled only for type 1. With type 0, taking the path over would turn a program-folder setting into a custom one with the same path, which is a different setting that merely looks the same. A user who wants the program folder already has a radio button for it.

The class declaration stays as it is, so I have no new members to hold the label, the field and the button. Instead I give these widgets object names, as the dialog does for its other widgets, and look them up with findChild when Prepare runs. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The lookup is safe in the constructor as well, because Prepare is called there only after the widgets have been made.

Placement needs some care. Qt takes the tab order from the order of creation, and a dialog without an explicit default button picks its default from the push buttons in that order. A new box created first would take the initial focus, and Enter might trigger "沿用". I therefore create it after the browse button and before "确定", and I place it below the choices so that the visual order matches. It starts at y 148 and is 78 high, so it ends at 226. Raising kHeight from 200 to 286 moves the bottom buttons, which sit at kHeight - 46, from 154 to 240, clear of the box.

Take an info with root "/data/pics" and type 1, where that folder exists, on a system with forward slashes. Today the dialog checks the custom radio button, leaves the custom field empty and shows "/data/pics" nowhere. With the new box the line reads "自定义目录", the field shows "/data/pics" and "沿用" is enabled, while the custom field is still empty. After one click the custom field holds "/data/pics", and Confirm should yield that root with type 1.

Now take {"/x", 1, 1} where "/x" does not exist. Today the user sees an empty custom field and no hint. Afterwards the line reads "自定义目录(目录不存在)", the field shows "/x" and "沿用" is disabled. The custom field is still empty, so Confirm still returns false. For a default info the line reads "尚未设定", its field is empty, the button is disabled, and the program radio button is checked as before.

The path is displayed with toNativeSeparators, like the program field, and "沿用" copies that displayed text. Confirm probably converts the custom field back to forward slashes, since the folder chooser has to deliver its result through the same field, so the saved root should survive the round trip unchanged. The two comments that become false, about which handlers change the fields and about having to browse again, need new wording, and so does the description at the top of the file.

A test should prepare the dialog with a temporary folder and type 1, check that Confirm is still refused, then click "btnReuse" and check that Confirm succeeds with that folder as ChosenRoot and 1 as ChosenType. It should also pin down that the button is disabled for a missing folder, for type 0 and for a default info. A second Prepare with a different info should replace the text and the button state of the first, because Open calls Prepare every time.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog that offers either the program's folder or a custom folder as the
- * product picture root. Each choice has a read-only field: "生成" refills the first and browse fills
- * the second. Open first calls Prepare to reset the fields and pick the radio button from the
- * given info, then runs the dialog modally. Confirm checks the choice, stores it in m_root and
+ * product picture root. Each choice has a read-only field: "生成" refills the first, and browse or
+ * "沿用" fills the second. A box below the choices shows the root and the kind of root that the
+ * given info holds; "沿用" takes a custom folder over from there if that folder still exists. Open
+ * first calls Prepare to reset the fields, fill that box and pick the radio button from the given
+ * info, then runs the dialog modally. Confirm checks the choice, stores it in m_root and
  * m_type, and accepts; Open copies those two values back into the info only when the dialog was
  * accepted.
  */
@@ -14,15 +16,24 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 constexpr int kWidth = 470;
-constexpr int kHeight = 200;
+constexpr int kHeight = 286;
+// The "当前设定" box lies below the choices and above the bottom buttons.
+constexpr int kSavedTop = 148;
+constexpr int kSavedHeight = 78;
 
-// Fields are read-only, so only the "生成" and browse handlers can change their text.
+// Object names of the widgets in that box; showSavedChoice finds them by these.
+constexpr QLatin1String kSavedLabel("lblSavedKind");
+constexpr QLatin1String kSavedField("edtSavedDir");
+constexpr QLatin1String kReuseButton("btnReuse");
+
+// Fields are read-only, so only Prepare and the button handlers can change their text.
 QLineEdit *folderField(QWidget *parent, const QString &objectName, const QRect &geometry)
 {
     auto *edit = new QLineEdit(parent);
@@ -30,6 +41,34 @@
     edit->setReadOnly(true);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// False for an empty path too, which QDir would take for the working folder.
+bool folderExists(const QString &path)
+{
+    return !path.trimmed().isEmpty() && QDir(path).exists();
+}
+
+// One line naming the kind of root that `info` holds. As for the radio buttons, any type but 1
+// counts as the program folder.
+QString savedKindText(const PdtDirInfo &info, bool exists)
+{
+    if (info.PdtRootDir.trimmed().isEmpty())
+        return QStringLiteral("尚未设定");
+    QString text = info.PdtRootDirType == 1 ? QStringLiteral("自定义目录") : QStringLiteral("程序目录");
+    if (!exists)
+        text += QStringLiteral("(目录不存在)");
+    return text;
+}
+
+// Fills the "当前设定" box of `dialog` from `info`. Only a custom folder that still exists can be
+// taken over with "沿用"; the program folder has its own choice.
+void showSavedChoice(const QWidget *dialog, const PdtDirInfo &info)
+{
+    const bool exists = folderExists(info.PdtRootDir);
+    dialog->findChild<QLabel *>(kSavedLabel)->setText(savedKindText(info, exists));
+    dialog->findChild<QLineEdit *>(kSavedField)->setText(QDir::toNativeSeparators(info.PdtRootDir));
+    dialog->findChild<QPushButton *>(kReuseButton)->setEnabled(info.PdtRootDirType == 1 && exists);
 }
 } // namespace
 
@@ -59,6 +98,18 @@
     QPushButton *browseButton = TMyButton1::Create(box, QStringLiteral("浏览"), QStringLiteral("btnBrowse"),
                                                    QRect(362, 102, 76, 24));
 
+    // Created after the choices, so the tab order and the first focus still begin with them.
+    auto *savedBox = new QGroupBox(QStringLiteral("当前设定"), this);
+    savedBox->setObjectName(QStringLiteral("grpSavedDir"));
+    savedBox->setGeometry(10, kSavedTop, kWidth - 20, kSavedHeight);
+
+    auto *savedLabel = new QLabel(savedBox);
+    savedLabel->setObjectName(kSavedLabel);
+    savedLabel->setGeometry(12, 22, 340, 20);
+    QLineEdit *savedField = folderField(savedBox, kSavedField, QRect(12, 44, 340, 24));
+    QPushButton *reuse = TMyButton1::Create(savedBox, QStringLiteral("沿用"), kReuseButton,
+                                            QRect(362, 44, 76, 24));
+
     QPushButton *ok = TMyButton1::Create(this, QStringLiteral("确定"), QStringLiteral("btnOk"),
                                          QRect(kWidth - 200, kHeight - 46, 88, 30));
     QPushButton *cancel = TMyButton1::Create(this, QStringLiteral("取消"), QStringLiteral("btnCancel"),
@@ -67,6 +118,11 @@
     connect(generate, &QPushButton::clicked, this,
             [this] { m_programField->setText(QDir::toNativeSeparators(m_programFolder)); });
     connect(browseButton, &QPushButton::clicked, this, [this] { GuardAction(this, [this] { browse(); }); });
+    // Like browsing, taking the saved folder over also switches the choice to the custom folder.
+    connect(reuse, &QPushButton::clicked, this, [this, savedField] {
+        m_customField->setText(savedField->text());
+        m_useCustom->setChecked(true);
+    });
     connect(ok, &QPushButton::clicked, this, [this] { GuardAction(this, [this] { Confirm(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     Prepare(PdtDirInfo());
@@ -75,9 +131,10 @@
 void TPdtRootDirEditFrm::Prepare(const PdtDirInfo &info)
 {
     m_programField->setText(QDir::toNativeSeparators(m_programFolder));
-    // The custom field always starts empty, even when the info holds a custom root, so choosing
-    // custom again means browsing again.
+    // The custom field always starts empty, even when the info holds a custom root: keeping that
+    // folder takes a click on "沿用", any other folder a browse.
     m_customField->clear();
+    showSavedChoice(this, info);
     (info.PdtRootDirType == 1 ? m_useCustom : m_useProgram)->setChecked(true);
     // Reset so that a cancelled or unconfirmed run reports an empty root and type -1.
     m_root.clear();
